The tests of the time-correction screen check what a save stores by looking at single columns of the card. They do not show that figures typed into the published, base and appraiser tables are there again when the neighbourhood is next opened. A price or rate lost or misfiled between saving and opening would go unnoticed. Cover that round trip for typed prices and appraiser rates, for published rates entered by hand, for half-yearly rates with their first-row and last-row choices, and for a new choice replacing an unreadable adopted method or hand-entry setting.

The save checks I am starting from stop at the database. The loop over unreadable settings closes the screen, compares `F_SAIYO` and `F_HENDO_CHK_KOUJI` with the expected text, and then unloads the form. The test before `AFailedSaveRollsBackWarnsAndKeepsTheScreenOpen` ends in the same way, with a stored case rate read straight from `T_RUIJI`. Neither goes on to look at the neighbourhood as the next opening shows it.

That leaves a gap between two halves that are each tested against a fixed side. If the save put a price into the wrong column and the load read it back from the right one, a check of a different column would still pass. What the user cares about is simpler: the figure typed yesterday is on the screen today. Only a save followed by a fresh opening pins that down.

The pieces for such a test already exist, but they are written out where they are used. Unloading takes two calls, `MduMain::UnloadFormInstance` and the delivery of the posted `DeferredDelete` events, and both loops repeat them. Loading the card's model takes five lines, and they stand once in the fixture's `SetUp` and once in the hand-entry test. The new tests need both steps several times, so I give each one a name first.

For the form I add `unload`, which runs those two calls and also sets `screen` to null, so that a stale pointer cannot be used by accident. Both loops can call it, because each pass opens the screen again before it uses it. On top of it comes `saveAndReopen`: it changes the text of `ImTxt(0)`, expects `close` to succeed, unloads the form and calls `openA`.

The text change in `saveAndReopen` is deliberate. The settings loop also writes an altered text before it closes, and a close probably has reason to write only when something has been changed. `edit` sets the cell and calls `Spd_Change` directly, so I do not want the new tests to depend on whether that alone counts as a pending change. The altered text also has to come back, so it serves as one more value to check.

For the model I add a small struct, `StoredModel`, that holds a `ClsJitenShusei` and the record naming the neighbourhood. Its constructor does what the five lines do now. A function returning the model is not possible, because `ClsJitenShusei` is a `QObject` and cannot be copied or moved. In `SetUp` and in the hand-entry test I bind the two members to the names `model` and `rec`, so the statements that follow keep their meaning.

The model is worth asking beside the screen because it reads the card independently of the grids. `LoadData` restores the stored period rows through the setters, and the getters give back the value of the period that starts on a date. If the reopened grid were right only because the screen had kept something in memory, a freshly loaded model would show the difference.

The first test types one figure into each table. In the published table I change the 2022 price to 102000, between 100000 for 2021 and 103530 for 2023. The rates must then read 0.00, 2.00 and 1.50, since 102000 is 2 percent above 100000 and 103530 is 1.5 percent above 102000. In the base table I type 51000 into the third row, and in the appraiser table 2.5 into the second.

After the save, the test expects the same price, rate and appraiser columns as before it. It also expects `KoujiKakaku` to give 102000 for 20220101, `KijunKakaku` to give 51000 for the start date read from the grid, and `KanteishiHendoRitsu` to give 2.5 for the second yearly period. With the present checks, a save that dropped the 102000 would not be caught by the comparisons of `F_SAIYO` and `F_HENDO_CHK_KOUJI`; with the new test, both the grid comparison and the model's answer fail.

I compare the published total and its formula text with the model's values rather than with literals. The total depends on how the periods are chained up to the price date, and working that out again in the test would only copy the calculation. The hand-entry test already compares the screen with the model in this way. I leave the base table's rates out, because I would first have to check how a row without a price is shown when it is loaded.

The second test covers rates typed by hand. It ticks the box, types 3 for 2022 and reopens. The box has to be checked again, the price column hidden, the first rate locked and the second one open, and the rates have to read 0.00, 3.00 and 2.00. This case matters because a load that recomputed the rates from the prices would silently replace the typed 3.

The third test switches the appraiser table to the half-yearly interval and picks the second first-row and last-row choices before typing anything, since switching the interval or the first row empties the rates. It then types 1.5 and 2.25 into the first two rows. On reopening, the three choices, the start and end dates and the whole rate column must match. A yearly row read by mistake would show up in the dates or in the rates.

The fourth test completes the loop over unreadable settings. That loop expects a value such as 7 or abc to be kept as stored when the user leaves it alone. Here `F_SAIYO` is 7 and `F_HENDO_CHK_KOUJI` is abc, and the user picks the second method and clears the hand-entry box. The stored values must become 2 and 0, and the next opening must raise no box and leave both notes empty. The settings test shows a single box for both unreadable values, so one queued answer is enough for the first opening, and the second has none queued.

I considered adding the price and rate columns to the comparison of stored period rows instead. That would fix the column layout in yet another place and would still not prove that the screen reads it back. Opening the neighbourhood again tests the behaviour itself. No existing expectation is dropped or loosened: the two loops and the hand-entry test keep their checks and only take their unloading or their model from the shared helpers.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The card's model read afresh from what is stored, with the record that names one of its
+// neighbourhoods to it.
+struct StoredModel {
+    ClsJitenShusei model;
+    ClsTTRJyokyo rec;
+
+    StoredModel(const QString& folder, qint32 code)
+    {
+        model.DBPath(folder);
+        model.LoadData();
+        rec.COLDATA(u"F_CODE"_s, code);
+    }
+};
+
 // A card priced on 令和5年9月15日 (2023-09-15). Neighbourhood A (symbol 1) adopts the published
 // rates; its slots hold transaction case T1 (令和3年5月10日) and published land P (2023-01-01),
 // its similar region income case S1 on the price date. Its stored rows: the published prices of
@@ -60,11 +74,8 @@
         ruiji = CaseDb::addSimilar(*d, a, u"1-1"_s, 1,
                                    {{"F_SJIREI_01_NO1", u"S1"_s}, {"F_SJIREI_01_NO2", 1}, {"F_SJIREI_01_JITEN", u""_s}});
         {
-            ClsJitenShusei model;
-            model.DBPath(card.path());
-            model.LoadData();
-            ClsTTRJyokyo rec;
-            rec.COLDATA(u"F_CODE"_s, a);
+            StoredModel kept(card.path(), a);
+            auto& [model, rec] = kept;
             for (qint32 i = 1; i <= model.KanteishiCnt(rec); ++i)
                 yearly << model.StartYYMMKanteishi(rec, i) + u"-"_s + model.EndYYMMKanteishi(rec, i);
         }
@@ -94,6 +105,22 @@
         list->topLevelItem(0)->setSelected(true);
         screen->CsCmdOpen_Click();
         return screen;
+    }
+    // The screen is gone for good: the next opening makes a new one.
+    void unload()
+    {
+        MduMain::UnloadFormInstance(screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screen = nullptr;
+    }
+    // What the user finds the next time: A saved, with a changed text, by closing the screen,
+    // then opened in a new one.
+    FrmJitenShusei* saveAndReopen()
+    {
+        screen->ImTxt(0)->setText(u"書き換えた内訳"_s);
+        EXPECT_TRUE(screen->close());
+        unload();
+        return openA();
     }
     QStringList column(int grid, int col) const
     {
@@ -258,8 +285,7 @@
         const auto text = [](const Variant& v) { return v.isNull() ? u"NULL"_s : v.toString(); };
         EXPECT_EQ(text(stored("T_JYOKYO", a, "F_SAIYO")), QString::fromLatin1(c.savedSaiyo));
         EXPECT_EQ(text(stored("T_JYOKYO", a, "F_HENDO_CHK_KOUJI")), QString::fromLatin1(c.savedHand));
-        MduMain::UnloadFormInstance(screen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unload();
     }
 }
 
@@ -279,11 +305,8 @@
     edit(0, 4, 2, u"3"_s);
     {
         // The total and its text follow the typed rate as the model computes them by hand entry.
-        ClsJitenShusei model;
-        model.DBPath(card.path());
-        model.LoadData();
-        ClsTTRJyokyo rec;
-        rec.COLDATA(u"F_CODE"_s, a);
+        StoredModel kept(card.path(), a);
+        auto& [model, rec] = kept;
         rec.COLDATA(u"F_HENDO_CHK_KOUJI"_s, 1);
         model.KoujiHendo(rec, u"20220101"_s, 3);
         EXPECT_NE(model.KoujiTotalHendo(rec), 4.9);
@@ -337,8 +360,7 @@
         } else {
             EXPECT_EQ(column(2, 5).value(0), QString::fromUtf16(c.cell));
         }
-        MduMain::UnloadFormInstance(screen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unload();
         db()->execute(u"DELETE FROM %1"_s.arg(table));
         db()->execute(u"INSERT INTO %1 SELECT * FROM SAVED"_s.arg(table));
         db()->execute(u"DROP TABLE SAVED"_s);
@@ -395,6 +417,100 @@
     EXPECT_DOUBLE_EQ(stored("T_RUIJI", ruiji, "F_SJ01_JITENRITSU").toDouble(), 100.00);
 }
 
+// A figure typed into each of the three tables is stored with its period: the next opening shows
+// the same tables, and the model read from the card gives the same figures and total.
+TEST_F(JitenScreen, TheFiguresTypedIntoTheThreeTablesComeBackAfterASave)
+{
+    ASSERT_TRUE(openA());
+    edit(0, 3, 2, u"102000"_s);
+    edit(1, 3, 3, u"51000"_s);
+    edit(2, 5, 2, u"2.5"_s);
+    EXPECT_EQ(column(0, 3), (QStringList{u"100000"_s, u"102000"_s, u"103530"_s}));
+    EXPECT_EQ(column(0, 4), (QStringList{u"0.00"_s, u"2.00"_s, u"1.50"_s}));
+    const auto tables = [this] {
+        return QList<QStringList>{column(0, 3), column(0, 4), column(1, 3), column(2, 5)};
+    };
+    const QList<QStringList> typed = tables();
+    const QString baseFrom = screen->Spd(1)->text(1, 3);
+    const double total = screen->ImNum(8)->value().toDouble();
+    const QString formula = screen->ImTxt(19)->text();
+
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_EQ(tables(), typed);
+    EXPECT_EQ(screen->ImTxt(0)->text(), u"書き換えた内訳"_s);
+    EXPECT_EQ(screen->ImNum(18)->value().toDouble(), total); // the adopted rate
+    const StoredModel kept(card.path(), a);
+    EXPECT_EQ(kept.model.KoujiKakaku(kept.rec, u"20220101"_s), 102000);
+    EXPECT_EQ(kept.model.KijunKakaku(kept.rec, baseFrom), 51000);
+    EXPECT_EQ(kept.model.KanteishiHendoRitsu(kept.rec, yearly[1].section('-', 0, 0)), 2.5);
+    EXPECT_EQ(kept.model.KoujiTotalHendo(kept.rec), total);
+    EXPECT_EQ(kept.model.KoujiBun(kept.rec), formula);
+}
+
+// The rates typed by hand come back as typed, not computed again from the prices.
+TEST_F(JitenScreen, RatesTypedByHandComeBackWithTheirBoxChecked)
+{
+    ASSERT_TRUE(openA());
+    screen->ChkRitsu(0)->click();
+    edit(0, 4, 2, u"3"_s);
+    const double total = screen->ImNum(8)->value().toDouble();
+
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_EQ(stored("T_JYOKYO", a, "F_HENDO_CHK_KOUJI").toLong(), 1);
+    EXPECT_TRUE(screen->ChkRitsu(0)->isChecked());
+    EXPECT_TRUE(screen->Spd(0)->isColHidden(3));
+    EXPECT_TRUE(screen->Spd(0)->cellStyle(4, 1).locked);
+    EXPECT_FALSE(screen->Spd(0)->cellStyle(4, 2).locked);
+    EXPECT_EQ(column(0, 4), (QStringList{u"0.00"_s, u"3.00"_s, u"2.00"_s}));
+    const StoredModel kept(card.path(), a);
+    EXPECT_EQ(kept.model.KoujiHendo(kept.rec, u"20220101"_s), 3);
+    EXPECT_EQ(kept.model.KoujiTotalHendo(kept.rec), total);
+}
+
+TEST_F(JitenScreen, HalfYearlyRatesComeBackWithTheirIntervalAndRowChoices)
+{
+    ASSERT_TRUE(openA());
+    screen->OptJitenKbn(1)->click();
+    screen->OptFirstRowKbn(1)->click();
+    screen->OptLastRowKbn(1)->click();
+    edit(2, 5, 1, u"1.5"_s);
+    edit(2, 5, 2, u"2.25"_s);
+    const QStringList from = column(2, 1), to = column(2, 2), rates = column(2, 5);
+
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_TRUE(screen->OptJitenKbn(1)->isChecked());
+    EXPECT_TRUE(screen->OptFirstRowKbn(1)->isChecked());
+    EXPECT_TRUE(screen->OptLastRowKbn(1)->isChecked());
+    EXPECT_EQ(column(2, 1), from);
+    EXPECT_EQ(column(2, 2), to);
+    EXPECT_EQ(column(2, 5), rates);
+    EXPECT_EQ(rates.mid(0, 2), (QStringList{u"1.50"_s, u"2.25"_s}));
+}
+
+// A setting stored outside its set takes the choice the user makes; the next opening names nothing.
+TEST_F(JitenScreen, AChoiceMadeForAnUnreadableSettingReplacesIt)
+{
+    db()->execute(u"UPDATE T_JYOKYO SET F_SAIYO = 7, F_HENDO_CHK_KOUJI = 'abc' WHERE F_CODE = ?"_s, {a});
+    {
+        ScriptedMessages boxes;
+        boxes.answer(MessageAnswer::Ok);
+        ASSERT_TRUE(openA());
+        ASSERT_EQ(boxes.shown().size(), 1);
+    }
+    screen->OptSaiyo(1)->click();
+    screen->ChkRitsu(0)->click(); // shown checked, now cleared
+
+    ScriptedMessages boxes; // no box may come
+    ASSERT_TRUE(saveAndReopen());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(stored("T_JYOKYO", a, "F_SAIYO").toLong(), 2);
+    EXPECT_EQ(stored("T_JYOKYO", a, "F_HENDO_CHK_KOUJI").toLong(), 0);
+    EXPECT_TRUE(screen->OptSaiyo(1)->isChecked());
+    EXPECT_FALSE(screen->ChkRitsu(0)->isChecked());
+    EXPECT_EQ(child<QLabel>(screen, u"LblSaiyoNote"_s)->text(), QString());
+    EXPECT_EQ(child<QLabel>(screen, u"LblRitsuNote(0)"_s)->text(), QString());
+}
+
 TEST_F(JitenScreen, AFailedSaveRollsBackWarnsAndKeepsTheScreenOpen)
 {
     ASSERT_TRUE(openA());
